The simulator tests compare a `--vcd` waveform dump with the printed table only for the `bus` design translated with `-pla`. Nothing holds the dump to the table for registers that start unknown, for an unknown clock, for latches, or for rows that follow the message about a pin driven to two values. A dump that went wrong there could pass unnoticed. Please have the tests check, for `counter` with `-pla` and for `latch_lh` and `bus` in every translation mode, that the dump shows the printed output values row by row. Existing checks must keep their strength.

The waveform test translates `bus` with `-pla`, simulates four rows with `--vcd waves.vcd`, and walks the resulting steps next to the printed table. For each step it takes one line of output, cuts it after the '|', and compares each value with the step's entry for that pin. This is a good check, but its code sits inside one test and serves one design in one mode.

The simulator has more to get right than that run exercises. Registers can start as x through `--power-up x`, a clock can itself be x, and latches hold a value while their data changes. The other tests check these situations, but only in the printed text. The dump is probably written by separate code, so a correct table does not prove that the waveform is correct.

The present loop cannot simply be reused on longer inputs, because it assumes that every line after the header is a row. The `bus` design breaks that assumption: when the device and a row drive `d1` to opposite values, a message about line 5 of `in.txt` appears after the row. In the present waveform test that row is the last one, so the loop ends before it would read the message.

Suppose the vectors continue with `0x000` and `00000`. The present loop would take the message line for the fifth step. The line has no '|', so `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole line. The loop would then compare the characters `i`, `n` and `.` with `d1`, `d0` and `busy`, and fail although the dump may be correct. With the new check the line is skipped, and the fifth step is compared with the printed row `x x x`.

I therefore want one helper, `expect_waves`, that runs the simulation with a dump and compares the dump with the table. It takes the directory, the design, the vectors, the number of rows and any further options. The names after '|' in the header become the columns, lines without '|' are ignored, and every other line must match the step of its row. Because it calls `simulate` itself, a test needs only one line to use it.

Passing the row count explicitly matters. If the helper only walked whatever it found, an empty table and an empty dump would agree with each other. It therefore requires exactly that many steps before comparing, refuses a surplus row before indexing into the steps, and confirms at the end that all rows were printed. The existing requirement of four steps in the waveform test stays as well, since the lines after it index into `steps`.

The helper is called repeatedly in the same directory, once per mode in two of the tests. A simulation that silently wrote no dump would then leave the file of the previous mode in place, and that file would probably hold the same pin values. So the helper removes `waves.vcd` before each run. A missing dump then makes `read_file` fail the test instead of letting an old file pass.

The vectors need some care. I know that a row that changes something gets its step, because the four `bus` rows do. Whether a row that leaves every pin as it was also gets one is not something the tests settle, and a dump format that records changes could reasonably go either way. I do not want to fix that behaviour by accident, so each row I use changes at least one pin, and the comment on the helper states this requirement.

For that reason the `bus` vectors in the mode loop are not the ones from the table above. That table contains a row that only goes from an open `d0` to a `d0` of 0 while the device already drives 0, so the printed values stay `x 0 0`. I leave that row out and keep the contested row, the row with an unknown `rd` and the row that releases the pins. All of these change an input, and two rows follow the message.

For `counter` I add two runs. With `--power-up x` and the values 0 and 1, the table prints x for `q0` and `q1` in both rows, and both steps of the dump must now show x too. Today that run checks only the text. The second run takes the clock through two rising edges, then to x and back to 0, so that six steps are compared. For `latch_lh` the vectors already change an input in every row, so the same six rows can be used in every mode.

The alternative is to move the comparison and `read_waves` to the top of the file, or to collect all dump cases in a separate test with a table of designs. Moving the reader would relocate much code for no benefit, and a separate table would translate the same designs again. Declaring the helper near `simulate` and defining it after `read_waves` keeps each dump check beside the behaviour it covers. The mode loops need a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which mode was running.

The comparison covers the output columns, as the present loop does. I do not extend it to the input columns, since they repeat what the row asks for and not necessarily what the pin carries. The byte-for-byte comparison of two dumps, the checks of individual nets and the `/dev/full` case are unaffected. In the waveform test the helper replaces the first simulation and the hand-written loop, and it leaves `waves.vcd` behind for the lines that read it next.

@@ -18,6 +18,11 @@
   // streams.
   return run("cd " + dir.path.string() + " && " CUBEKIT_PROGRAM " sim " + design + " --vectors in.txt " + options);
 }
+
+// Simulates the vectors with a dump, waves.vcd, and expects one step in it for each row, with the output values
+// that are printed for the row. Each row must change a pin: whether one without changes has a step is left open.
+void expect_waves(const TempDir &dir, const std::string &design, const std::string &vectors, std::size_t rows,
+                  const std::string &options = "");
 
 TEST(SimTest, RegistersCountEdgesAndTakeDataFromBeforeThem) {
   TempDir dir;
@@ -44,6 +49,10 @@
   EXPECT_EQ(simulate(dir, "counter", "clk\n0\n1\n", "--power-up x").text, "clk | q0 q1\n"
                                                                           "0   | x  x\n"
                                                                           "1   | x  x\n");
+  // A dump shows the unknown registers too, and those that keep their count when the clock becomes
+  // unknown.
+  expect_waves(dir, "counter", "clk\n0\n1\n", 2, "--power-up x");
+  expect_waves(dir, "counter", "clk\n0\n1\n0\n1\nx\n0\n", 6);
   // There may have been an edge, or not.
   EXPECT_EQ(simulate(dir, "counter", "clk\n0\nx\n").text, "clk | q0 q1\n"
                                                           "0   | 0  0\n"
@@ -76,6 +85,10 @@
               "0   x  0  0  0  | x  x  x\n"
               "0   0  0  0  0  | 0  0  z\n")
         << mode;
+    SCOPED_TRACE(mode);
+    // The message about d1 stands between two rows here as well; the steps of the dump must still match
+    // the rows after it.
+    expect_waves(dir, "bus", "clk rd wr d1 d0\n0010-\n00110\n10110\n0100-\n0x000\n00000\n", 6);
   }
 }
 
@@ -97,6 +110,8 @@
               "0      0     1          | 0     1\n"
               "0      1     1          | 0     0\n")
         << mode;
+    SCOPED_TRACE(mode);
+    expect_waves(dir, "latch_lh", "sample clear comparator\n101\n001\n000\n100\n001\n011\n", 6);
   }
 }
 
@@ -177,11 +192,45 @@
   return steps;
 }
 
+void expect_waves(const TempDir &dir, const std::string &design, const std::string &vectors, std::size_t rows,
+                  const std::string &options) {
+  SCOPED_TRACE(design + " " + options);
+  // The dump of an earlier call must not pass for the one of this call.
+  std::filesystem::remove(dir.file("waves.vcd"));
+  const Outcome outcome = simulate(dir, design, vectors, options + " --vcd waves.vcd");
+  const std::string waves = read_file(dir.file("waves.vcd"));
+  const auto steps = read_waves(waves);
+  ASSERT_EQ(steps.size(), rows) << outcome.text << waves;
+  std::istringstream lines(outcome.text);
+  std::vector<std::string> pins;
+  std::size_t row = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The header and the rows have a '|'. Messages between the rows have none.
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    std::istringstream words(line.substr(bar + 1));
+    // The names after '|' in the printed header are the output columns. Each printed row is then
+    // checked against its step, value by value.
+    if (pins.empty()) {
+      pins.assign(std::istream_iterator<std::string>(words), {});
+      continue;
+    }
+    ASSERT_LT(row, rows) << outcome.text;
+    for (const std::string &pin : pins) {
+      char value = 0;
+      words >> value;
+      EXPECT_EQ(steps[row].at(pin), value) << pin << " in row " << row + 1 << "\n" << waves;
+    }
+    row++;
+  }
+  EXPECT_EQ(row, rows) << outcome.text;
+}
+
 TEST(SimTest, WaveformsShowWhatIsPrintedAndAreTheSameOnEveryRun) {
   TempDir dir;
   ASSERT_TRUE(translate_example(dir, "bus", "-pla"));
   const std::string vectors = "clk rd wr d1 d0\n0010-\n00110\n10110\n0100-\n";
-  const Outcome outcome = simulate(dir, "bus", vectors, "--vcd waves.vcd");
+  expect_waves(dir, "bus", vectors, 4);
   const std::string waves = read_file(dir.file("waves.vcd"));
   // A second run writes its dump to another file, and that file must be identical byte for byte.
   simulate(dir, "bus", vectors, "--vcd again.vcd");
@@ -190,22 +239,6 @@
   const auto steps = read_waves(waves);
   // Four rows of vectors must give four timesteps.
   ASSERT_EQ(steps.size(), 4U);
-  std::istringstream lines(outcome.text);
-  std::string line, name;
-  std::getline(lines, line);
-  // The names after '|' in the printed header are the output columns. Each printed row is then
-  // checked against its step, value by value.
-  std::istringstream header(line.substr(line.find('|') + 1));
-  const std::vector<std::string> pins(std::istream_iterator<std::string>(header), {});
-  for (const auto &step : steps) {
-    std::getline(lines, line);
-    std::istringstream values(line.substr(line.find('|') + 1));
-    for (const std::string &pin : pins) {
-      char value = 0;
-      values >> value;
-      EXPECT_EQ(step.at(pin), value) << pin << "\n" << waves;
-    }
-  }
   // The clock rises in the third row. By the last step, this register output net reads 1.
   EXPECT_EQ(steps[3].at("nets/r1_Q"), '1');
   // In the first row d0 is '-', and the net behind its pin is x in the dump.
